The setup that attaches a `ReportedValues` listener to a `PluginProcessor` and prepares it at 48000 Hz with 256-sample blocks is written twice: once in the `Lv2ValueReportTest` fixture and once in `NothingIsReportedInOtherWrappers`. If one copy changes, the LV2 and non-LV2 tests no longer compare like with like. Separately, `everyParameterOnceAsItIs` tallies reports in a map and then walks that map again just to reject duplicates. The setup and listener removal should exist in one place that both use, and the check should read as simply as its comment. Test names and what they verify stay the same.

The tests here only mean something as a pair. The fixture shows that an LV2 processor reports its values, and `NothingIsReportedInOtherWrappers` shows that VST3 and Standalone processors do not. That contrast holds only if both sides go through the same steps: create the processor for a wrapper, add the listener, then call `prepareToPlay(48000.0, 256)`. Today those steps are spelled out in `SetUp` and again in the loop body, with listener removal in `TearDown` and again by hand near the end of the loop. Nothing keeps the two copies in step.

The order inside the setup matters too. The listener has to be attached before `prepareToPlay`, because reports sent during prepare are part of what is tested. If someone moved `addListener` below the prepare call in the loop alone, a report wrongly sent during a VST3 prepare would go unheard, and the count of 1 would still pass. With a single copy, such a mistake would affect the LV2 tests as well, and the one expecting reports after prepare should then fail.

I put the setup in a small class, `PreparedProcessor`, which takes the wrapper type, builds the processor through `processorFor`, attaches the listener and prepares. Its destructor removes the listener. The fixture inherits from it and passes `wrapperType_LV2`, so fixture tests that use `processor`, `heard` and `meterTimer()` by those names keep compiling as they are. The loop test creates a local `PreparedProcessor` for each wrapper and also gains `meterTimer()` in place of two spelled-out `timerCallback` calls.

I considered turning the loop into a parameterised test on the same fixture. That would change the test's name and split one test into two, which is more than removing duplication calls for. A free helper that attaches and prepares would also work, but each caller would still have to remember to remove the listener. Tying the removal to a destructor covers an early exit from the loop body as well, where the present `removeListener` call would be skipped.

Lifetimes need care, since the processor holds a pointer to `heard`. In `PreparedProcessor` the processor is declared before `heard`, as in the fixture today. The destructor body runs first and detaches the listener, then `heard` is destroyed, then the processor. That is the same sequence as `TearDown` followed by destruction of the fixture's members. GoogleTest builds a new fixture object for each test, so doing the work in the constructor rather than in `SetUp` still gives every test its own processor. In the loop, the listener now stays attached through the final expectation, but that expectation only reads the count and the wrapper's description, so the count it sees should not change.

The check in `everyParameterOnceAsItIs` makes three decisions: each reported value equals the current one, the number of distinct indices equals the number of parameters, and no index occurs twice. The counts are never used beyond asking whether they are 1, so a `std::set` is enough. `insert` already says whether the index was new, so a duplicate can be rejected where it is met, and the last line compares the set's size with the parameter count.

Take a processor with two parameters and reports for indices 0, 1 and 1, all with current values. The present code builds counts of 1 and 2, passes the size comparison because there are two distinct indices, and returns false in the second loop. The new code returns false at the second insertion of index 1. With a single report for index 0, the present code returns false because one index is not two, and the new code's final comparison is likewise false. Reports for 0 and 1 once each give true in both. An empty list gives false in both whenever the processor has parameters.

No new test is needed, because the existing ones exercise both pieces. What they must keep pinning down is that the LV2 processor reports every parameter exactly once after prepare, and that each other wrapper yields exactly one report, the host's own change. The include of `<map>` gives way to `<set>`, since the tally was the reason for it.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <vector>
 
 // What JUCE's LV2 wrapper hears of the processor's parameters: it listens to the processor and
@@ -28,19 +28,15 @@
     // Every parameter reported exactly once, each with its current value.
     bool everyParameterOnceAsItIs(const juce::AudioProcessor& processor) const
     {
-        std::map<int, int> counts;
+        std::set<int> reported;
         for (const auto& report : reports)
         {
             if (report.value != processor.getParameters()[report.parameterIndex]->getValue())
                 return false;
-            ++counts[report.parameterIndex];
+            if (!reported.insert(report.parameterIndex).second)
+                return false;
         }
-        if (static_cast<int>(counts.size()) != processor.getParameters().size())
-            return false;
-        for (const auto& [index, count] : counts)
-            if (count != 1)
-                return false;
-        return true;
+        return static_cast<int>(reported.size()) == processor.getParameters().size();
     }
 
     std::vector<Report> reports;
@@ -62,22 +58,29 @@
     processor.processBlock(block, midi);
 }
 
-class Lv2ValueReportTest : public ::testing::Test
+// A processor made for the given wrapper and prepared, with all that a listener hears of it from
+// before the prepare on.
+class PreparedProcessor
 {
-protected:
-    void SetUp() override
+public:
+    explicit PreparedProcessor(juce::AudioProcessor::WrapperType wrapper) : processor(processorFor(wrapper))
     {
-        processor = processorFor(juce::AudioProcessor::wrapperType_LV2);
         processor->addListener(&heard);
         processor->prepareToPlay(48000.0, 256);
     }
 
-    void TearDown() override { processor->removeListener(&heard); }
+    ~PreparedProcessor() { processor->removeListener(&heard); }
 
     void meterTimer() { processor->timerCallback(PluginProcessor::meterRampTimerId); }
 
     std::unique_ptr<PluginProcessor> processor;
     ReportedValues heard;
+};
+
+class Lv2ValueReportTest : public ::testing::Test, protected PreparedProcessor
+{
+protected:
+    Lv2ValueReportTest() : PreparedProcessor(juce::AudioProcessor::wrapperType_LV2) {}
 };
 } // namespace
 
@@ -145,17 +148,13 @@
     for (const auto wrapper :
          {juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Standalone})
     {
-        auto processor = processorFor(wrapper);
-        ReportedValues heard;
-        processor->addListener(&heard);
-        processor->prepareToPlay(48000.0, 256);
-        playBlock(*processor);
-        processor->timerCallback(PluginProcessor::meterRampTimerId);
-        processor->valueTreeState.getParameter(kHpfId)->setValueNotifyingHost(0.3f);
-        processor->timerCallback(PluginProcessor::meterRampTimerId);
-        processor->removeListener(&heard);
+        PreparedProcessor prepared(wrapper);
+        playBlock(*prepared.processor);
+        prepared.meterTimer();
+        prepared.processor->valueTreeState.getParameter(kHpfId)->setValueNotifyingHost(0.3f);
+        prepared.meterTimer();
 
-        EXPECT_EQ(heard.reports.size(), 1u)
+        EXPECT_EQ(prepared.heard.reports.size(), 1u)
             << juce::AudioProcessor::getWrapperTypeDescription(wrapper) << ": only the host's own change";
     }
 }
